In the speech interop test, a recognition or realtime stream that delivers fewer events than expected fails its event list check, but the test then reads event data past the end of the received frames. That can crash the test program instead of just failing. A short stream should give ordinary failures for the data it lacks, and the checks that follow should still run.

For the plain TCP recognition stream and for the realtime stream, the test first compares the list of event names with the full expected list, then reads the data of single frames by position. The comparison uses EXPECT_EQ, which records a failure and carries on. The positional reads such as `frames[3]["data"]` and `moss[3]["data"]` therefore run even when the list has just been found wrong. Both are plain `std::vector` indexing, so a position past the end is undefined behaviour, and it happens exactly when the test has something to report.

Take a recognition stream that yields only `asr.pong`, `asr.final` and `asr.disconnected`. The list check fails as it should, but `frames[3]` then refers to a fourth element that does not exist, and the process may die or compare garbage. Under the new lines, `data_at(frames, 3)` gives null, which differs from the expected object with 3 frames and 19200 bytes, so that check fails normally. With the complete list of five events, position 3 is `asr.final` and the same data is compared as today.

The smallest remedy is to turn the two list checks into ASSERT_EQ. I decide against it because a fatal assertion returns from the whole test: one missing event on plain TCP would hide the results over TLS and of the realtime session, which are separate streams worth knowing about. Two small helpers next to the test keep the list checks non-fatal and make the reads safe. `data_at` returns the data at a position, and `field_at` returns one member of it, as the checks on `path`, `persona` and `text` need.

Null is a safe answer because every expected value here is a non-empty string or an object, so a missing frame can never pass by accident. `field_at` also covers a frame that sits at the wrong position and carries data that is not an object. Today, indexing a JSON string or number with `["path"]` throws a type error, which ends the test early; `contains` is false for such a value, so the helper returns null and the check fails like any other. The helpers take the frames by const reference, and on a const JSON value `operator[]` requires the key to exist, so each tests with `contains` before it reads. The present reads go through non-const vectors, where a missing key is silently inserted as null, so the outcome for a missing key stays null.

Nothing about the expected values, their positions or the order of the checks has to change, and a run in which both streams arrive complete passes exactly the same comparisons. The test itself remains the thing that pins the behaviour of the program. I see no need for a separate test of the two helpers, since the complete streams exercise their normal path and the missing case is a bounds check that can be read at a glance.

@@ -17,6 +17,21 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f["event"]);
   return out;
+}
+
+// The data of the frame at `index`; null when the stream has no such frame or the frame no data.
+// The list of events is compared without ending the test, so the checks after it may meet a stream
+// that came up short. They must fail on it, not read past its end.
+json data_at(const std::vector<json>& frames, std::size_t index) {
+  if (index >= frames.size() || !frames[index].contains("data")) return nullptr;
+  return frames[index]["data"];
+}
+
+// One member of that data; null when the data lacks it or is no object.
+json field_at(const std::vector<json>& frames, std::size_t index, const std::string& key) {
+  const json data = data_at(frames, index);
+  if (!data.contains(key)) return nullptr;
+  return data[key];
 }
 
 TEST(SpeechInterop, PythonWebsocketsAsThePeer) {
@@ -54,9 +69,9 @@
   EXPECT_EQ(events_of(frames),
             (std::vector<std::string>{"asr.ready", "asr.started", "asr.pong", "asr.final", "asr.disconnected"}))
       << "its binary frame makes no event";
-  EXPECT_EQ(frames[0]["data"]["path"], kAsrPath + "?key=" + kSpeechKey);
-  EXPECT_EQ(frames[1]["data"]["persona"], (json{{"name", "Quenna"}}));
-  EXPECT_EQ(frames[3]["data"], (json{{"type", "final"}, {"frames", 3}, {"bytes", 19200}}));
+  EXPECT_EQ(field_at(frames, 0, "path"), kAsrPath + "?key=" + kSpeechKey);
+  EXPECT_EQ(field_at(frames, 1, "persona"), (json{{"name", "Quenna"}}));
+  EXPECT_EQ(data_at(frames, 3), (json{{"type", "final"}, {"frames", 3}, {"bytes", 19200}}));
 
   // Recognition over TLS.
   ASSERT_TRUE(session.call(set_base(secure_base)).contains("ok"));
@@ -83,11 +98,11 @@
   auto moss = frames_of(session.lines(), "iv-moss-frame", 1);
   EXPECT_EQ(events_of(moss), (std::vector<std::string>{"moss.event", "session_attached", "moss.event", "moss.audio",
                                                        "moss.disconnected"}));
-  EXPECT_EQ(moss[0]["data"]["path"], kMossPath + "&echo=1");
+  EXPECT_EQ(field_at(moss, 0, "path"), kMossPath + "&echo=1");
   // The action was given with enabled first. nlohmann's objects sort their keys, so the text that
   // comes back from the peer has action first.
-  EXPECT_EQ(moss[2]["data"]["text"], R"({"action":"mic_state","enabled":true})");
-  EXPECT_EQ(moss[3]["data"], (json{{"b64", base64_encode("\x01\x02\x03\x04")}}));
+  EXPECT_EQ(field_at(moss, 2, "text"), R"({"action":"mic_state","enabled":true})");
+  EXPECT_EQ(data_at(moss, 3), (json{{"b64", base64_encode("\x01\x02\x03\x04")}}));
 }
 
 }  // namespace
